The sign-in listener tests leave several of its promises unchecked. The success case only looks for "code=real" in what the callback receives, so a URL without its origin or state would pass. Nothing checks the address the listener reports, a redirect that arrives in several parts, clients that hang up early, a listener whose time runs out, or a start without a state. Please cover these, and extend the turned-away requests with a missing query, an overlong state, the state under another parameter name and a longer path. Sign-in depends on this behaviour.

I start from the success case, because that is where the present check is weakest. After the real redirect gets its 200, the test asserts that one URL was taken and then only that this URL contains "code=real". The sign-in needs more than that from the callback. The listener's contract says that the full URL, with the query, is handed over, and the test should hold it to that.

A concrete value shows the gap. Suppose the callback received "/auth/callback?code=real&state=state-0123456789abcdefghij", with no scheme, host or port. The present EXPECT_NE finds "code=real" and passes. It would also pass if the state were cut off. With an equality against the listener's own URL plus "?code=real&state=" and kState, both of these fail, and the failure message prints the two strings side by side.

The equality replaces the substring check rather than standing next to it. A string that equals the expected URL necessarily contains "code=real", so nothing is loosened. I read the listener's URL into a local before the redirect is sent, because I do not want the expectation to depend on what the object reports once it has finished.

An expectation built from url() is only as good as url() itself. If url() and the callback shared the same mistake, the equality would still hold. So a small separate test pins url() to "http://127.0.0.1:", the decimal port and "/auth/callback", and checks that the port is greater than zero. With these two tests together, the delivered URL is anchored to literal text.

The same success case ends with a late redirect that must get status 0. That shows that the client is not answered, but it does not show that the callback stayed quiet. I add a check after it that exactly one URL has been taken. The callback is promised once, and this is the natural point to count.

Next come the requests that are turned away. The visible end of the table has the state given twice and another path. I add a request for the path with no query, the right state with "x" appended, the right state carried by "nonce", and the path "/auth/callback/more". The contract gives the first three a 400, since they are requests for the path without a matching state. The last one is a different path, so it gets a 404.

The appended "x" is worth spelling out. The target becomes "/auth/callback?code=attacker&state=state-0123456789abcdefghijx", and a comparison for equality answers 400. The longer path mirrors this on the other side of the question mark. It carries the correct state, so the 404 can only come from the path. Both fit the existing Case struct, so they need new rows and no new loop.

A redirect split over several segments needs a client that can send in parts. LocalClient has only a send for one string, so I add sendInParts, which sends each part and pauses after it. The get helper builds its request text inline, and I move that text into requestFor so that the split test uses exactly the same bytes. get itself sends what it sent before.

The cuts are chosen to fall in awkward places. In a request that begins "GET /auth/callback?state=state-0123456789", the first 12 bytes end after "/auth/ca", and the next 20 end after "state=state-0". One cut is therefore inside the path and the other inside the state value. The query also puts the state before the code and adds a scope, so the order of parameters is exercised too. The last part carries everything that remains, including the headers, so no bytes are sent after the request is complete.

Timing matters in that test. Three pauses of 200 ms make about 600 ms, while ReadDeadline is 2000 ms, so the request is complete well within the time a client is given. I do not want a case that sits close to the deadline, because on a loaded machine it would fail for reasons that have nothing to do with the listener.

For clients that hang up, I try three beginnings: no bytes, "GET /auth/cal" and "GET /auth/callback?code=half&sta". Each client closes its socket straight away. After each one, a complete request with a wrong state must get its 400, which shows that the listener is still serving. Probing after every hang-up also keeps the test tolerant: even if a listener waited out the whole read deadline for a departed client, the probe would be answered inside the default 3000 ms of status. Finally the real redirect must still get 200 and be taken once.

The time limit cannot be tested with the present fixture, because SetUp always starts the listener with 20 s. Waiting 20 s in a unit test is unreasonable, and constructing a second listener beside the running one would duplicate the recording callback. I therefore move the start call into a helper on a base fixture, with the timeout and the state as parameters. RedirectListener derives from it and still starts with 20 s and kState, so the existing tests keep their names and their setup. The new test starts with 300 ms, sleeps 1000 ms, and expects status 0 for an otherwise valid redirect, no URL taken, and a stop that returns within 500 ms. The same helper lets another test pass an empty state and expect start to return false.

While reworking the fixture I also change the member order. The listener is declared before the mutex and the vector today, so C++ destroys it after them, although its callback locks the one and writes to the other from the listener's thread. If a test ended early while a callback was due, the callback could touch destroyed members. Declaring the listener last means it is destroyed first, and its destructor probably stops and joins the thread. That makes a failing assertion safer to read, and it costs nothing.

I keep to behaviour that the listener's contract states. I do not pin the wording of the page, what a restart after a failed start does, or how a request with another method is answered, because a test on those would fix choices that the contract leaves open. The opening comment of the tests gains the two points that are new in kind, the whole URL and the end of the listener's time, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The sign-in listener against a local client that sends forged and slow requests: only the
 // redirect with this sign-in's state is taken, anything else is turned away while the
-// listener keeps waiting, and no client can hold it or its stop.
+// listener keeps waiting, and no client can hold it or its stop. The callback gets the full
+// URL, and a sign-in that nobody finishes ends when the listener's time runs out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,14 @@
         if (_fd >= 0) ::close(_fd);
     }
     bool send(const std::string& bytes) { return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+    // Sends the parts one by one, with a pause after each.
+    bool sendInParts(const std::vector<std::string>& parts, std::chrono::milliseconds pause) {
+        for (const auto& part : parts) {
+            if (!send(part)) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // The status code of the reply, 0 when none came within the time.
     int status(std::chrono::milliseconds within = 3000ms) {
         std::string reply;
@@ -62,19 +71,24 @@
     int _fd = -1;
 };
 
+std::string requestFor(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 int get(int port, const std::string& target) {
     LocalClient client(port);
-    if (!client.connected || !client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return 0;
+    if (!client.connected || !client.send(requestFor(target))) return 0;
     return client.status();
 }
 
-class RedirectListener : public testing::Test {
+// The test starts the listener itself, with the time and the state it needs.
+class UnstartedRedirectListener : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(listener.start("/auth/callback", kState, 20s, [this](const std::string& url) {
+    bool start(std::chrono::milliseconds timeout, const std::string& state = kState) {
+        return listener.start("/auth/callback", state, timeout, [this](const std::string& url) {
             std::lock_guard lock(mutex);
             taken.push_back(url);
-        }));
+        });
     }
     std::vector<std::string> takenUrls() {
         std::lock_guard lock(mutex);
@@ -86,9 +100,16 @@
         while (takenUrls().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         return takenUrls();
     }
-    LoopbackRedirectListener listener;
     std::mutex mutex;
     std::vector<std::string> taken;
+    // Declared last, so it is destroyed before the members its callback uses.
+    LoopbackRedirectListener listener;
+};
+
+// The listener is already waiting, with more time than any test needs.
+class RedirectListener : public UnstartedRedirectListener {
+protected:
+    void SetUp() override { ASSERT_TRUE(start(20s)); }
 };
 
 TEST_F(RedirectListener, OnlyTheRedirectWithThisSignInsStateIsTaken) {
@@ -103,7 +124,11 @@
         {"empty state", "/auth/callback?code=attacker&state=", 400},
         {"a prefix of the state", "/auth/callback?code=attacker&state=state-0123", 400},
         {"the state twice, once wrong", std::string("/auth/callback?state=x&code=attacker&state=") + kState, 400},
+        {"no query", "/auth/callback", 400},
+        {"the state with more after it", std::string("/auth/callback?code=attacker&state=") + kState + "x", 400},
+        {"the state under another name", std::string("/auth/callback?code=attacker&nonce=") + kState, 400},
         {"another path", std::string("/other?code=attacker&state=") + kState, 404},
+        {"a longer path", std::string("/auth/callback/more?code=attacker&state=") + kState, 404},
     };
     for (const auto& c : forged) {
         SCOPED_TRACE(c.name);
@@ -116,13 +141,15 @@
         EXPECT_NE(junk.status(1000ms), 200);
     }
     EXPECT_TRUE(takenUrls().empty());
-    // The real redirect still gets through.
+    // The real redirect still gets through, and the callback gets its full URL.
+    const std::string url = listener.url();
     EXPECT_EQ(get(listener.port(), std::string("/auth/callback?code=real&state=") + kState), 200);
     const auto urls = takenUrlsOnceOne();
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0].find("code=real"), std::string::npos);
+    EXPECT_EQ(urls[0], url + "?code=real&state=" + kState);
     // Once taken, the listener is done.
     EXPECT_EQ(get(listener.port(), std::string("/auth/callback?code=late&state=") + kState), 0);
+    EXPECT_EQ(takenUrls().size(), 1u);
 }
 
 TEST_F(RedirectListener, ASlowClientNeitherHoldsTheListenerNorItsStop) {
@@ -156,5 +183,56 @@
     EXPECT_TRUE(takenUrls().empty());
 }
 
+TEST_F(RedirectListener, ItsUrlNamesThePortAndThePath) {
+    EXPECT_GT(listener.port(), 0);
+    EXPECT_EQ(listener.url(), "http://127.0.0.1:" + std::to_string(listener.port()) + "/auth/callback");
+}
+
+TEST_F(RedirectListener, ARedirectSentInPartsIsTaken) {
+    const std::string url = listener.url();
+    const std::string query = std::string("?state=") + kState + "&code=parts&scope=openid";
+    const std::string request = requestFor("/auth/callback" + query);
+    LocalClient client(listener.port());
+    ASSERT_TRUE(client.connected);
+    // Cut inside the path and inside the state, well within the read deadline.
+    ASSERT_TRUE(client.sendInParts({request.substr(0, 12), request.substr(12, 20), request.substr(32)}, 200ms));
+    EXPECT_EQ(client.status(), 200);
+    const auto urls = takenUrlsOnceOne();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], url + query);
+}
+
+TEST_F(RedirectListener, AClientThatHangsUpDoesNotEndTheWait) {
+    const std::string unfinished[] = {std::string(), "GET /auth/cal", "GET /auth/callback?code=half&sta"};
+    for (const auto& bytes : unfinished) {
+        SCOPED_TRACE(bytes);
+        {
+            LocalClient gone(listener.port());
+            ASSERT_TRUE(gone.connected);
+            ASSERT_TRUE(gone.send(bytes));
+        }
+        // The next client is still answered.
+        EXPECT_EQ(get(listener.port(), "/auth/callback?code=next&state=state-other"), 400);
+    }
+    EXPECT_TRUE(takenUrls().empty());
+    EXPECT_EQ(get(listener.port(), std::string("/auth/callback?code=real&state=") + kState), 200);
+    EXPECT_EQ(takenUrlsOnceOne().size(), 1u);
+}
+
+TEST_F(UnstartedRedirectListener, NothingIsTakenOnceItsTimeHasRunOut) {
+    ASSERT_TRUE(start(300ms));
+    const int port = listener.port();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(get(port, std::string("/auth/callback?code=late&state=") + kState), 0);
+    EXPECT_TRUE(takenUrls().empty());
+    const auto before = std::chrono::steady_clock::now();
+    listener.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+TEST_F(UnstartedRedirectListener, ItDoesNotStartWithoutAState) {
+    EXPECT_FALSE(start(20s, std::string()));
+}
+
 }  // namespace
 }  // namespace signin_tests
